The tests for the screen mode enumeration leave much of its ordering rule unchecked. No test list has two modes that share a width and differ in height. None shows that depth counts before refresh rate, or that height, depth and refresh compare as numbers. Several tests look at only a size or one width, so wrong values elsewhere in the list pass. We want the precedence of the four fields and their numeric comparison pinned down. The expected lists should be checked in full, with readable failures, including when the platform reports different modes on a second call.

The ordering rule for display modes is width, then height, then bits, then refresh, all compared as numbers. ScreenMode's operator< states it with a std::tie over the four fields, and EnumScreenModes probably sorts with that operator. The tests should fail if someone gets that order wrong, so I start by asking which wrong orders the present data would catch.

The main sorted case expects 640 x 480 at 16 bit and 0 Hz, then 16 bit at 60 Hz, then 32 bit at 60 Hz, and finally 800 x 600 at 16 bit and 75 Hz. Width and height rise together there, so the case cannot tell whether height is compared at all. Bits and refresh are not separated either. A sort that looked at refresh before bits would still give 0 Hz first, then the two 60 Hz modes with 16 bit ahead of 32 bit, which is exactly the expected log.

The numeric case has a similar limit. It shows that 800 comes before 1024, but its modes all have 8 bits and 0 Hz, and their heights of 600 and 768 have the same number of digits. Only the width is proven to be compared as a number. Its assertions are also thin: the size is 3, the first width is 800, and the last two entries equal each other. A list whose first entry had the wrong height would pass, and so would one whose equal pair was some mode other than 1024 x 768.

I want two new lists, each with one purpose. For precedence, every neighbouring pair should be decided by one field while the next field argues the other way. The sorted result is 640x960x32@100, 800x480x32@100, 800x600x8@100, 800x600x16@60. The first pair is settled by width although 960 exceeds 480, the second by height although 32 bits exceed 8, and the third by bits although 100 Hz exceeds 60 Hz.

Taking the same refresh-before-bits mistake as the example, the present sorted case accepts it, as shown above. With the new list, that sort puts 800x600x16@60 ahead of 800x600x8@100, so the comparison fails on the last two entries. Putting height first would move 640x960x32@100 to the end, and putting bits before height would move 800x480x32@100 behind both 800 x 600 modes.

For numeric comparison I use pairs whose digit counts differ in each remaining field: 960 against 1024 lines, 8 against 16 bits, and 75 against 100 Hz. The width stays at 1280, because the existing case already covers that field. Compared as text, "1024" precedes "960", "16" precedes "8" and "100" precedes "75", so a textual sort would yield exactly the reverse of the right answer. I feed the stub that reversed order, which means that leaving the list unsorted fails as well.

These cases need a comparison of the whole list. Comparing vectors of ScreenMode would work, since the struct has operator==, but a failure would then print the raw bytes of each struct, which is hard to read. A PrintTo overload for ScreenMode would improve that. However, it would have to sit in the global namespace beside the type, and other test files that print a ScreenMode without the overload could then clash with it in the same binary. I prefer a small local function, Listed, that turns window.modes into strings such as 640x480x16@60. GoogleTest already prints a vector of strings well.

With Listed available, the weaker checks can become stricter without losing anything. In the numeric case, the list 800x600x8@0 followed by two entries of 1024x768x8@0 implies the old size, the first width and the equality of the last two entries. I also check that the call returns 3 there, because the duplicates are kept and should be counted. The case without a log keeps its count of 2 and now names both modes in full instead of reading only the first width. The sorted case keeps its exact log text and gains a check that window.modes holds the same order.

The append case now checks only that two entries exist after two calls. I make it name both entries, and I add a case in which the platform's list changes between the calls, from 640 x 480 to 800 x 600. An enumeration that cleared the list and read the platform afresh would lose the 640 x 480 mode, and this case shows directly that it must stay.

There is a choice to make about order in that second-call case. I have not established whether a second enumeration sorts the whole accumulated list or only the newly added modes, and a test should not settle that by accident. Because the later mode is the larger one, 640x480x16@0 followed by 800x600x16@0 is right under either reading. I leave the return value of the second call unchecked for the same reason: it could be the total or only the new modes, and that still has to be checked.

Nothing in the program has to change, because these expectations follow from the documented order and from appending. The test file gains direct includes of string and vector, since it now builds a vector of strings itself and uses std::to_string. The new cases use the existing fixture, so the stub is reset before each one, and they need no log file because they read window.modes directly.

@@ -1,5 +1,8 @@
 // The list of display modes: order and log lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/glwindow.h"
 #include "platform/stub/stub_control.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using platform::stub::state;
+
+using ModeNames = std::vector<std::string>;
+
+// The entries of window.modes in list order, each as WIDTHxHEIGHTxBITS@REFRESH, so that one
+// comparison covers the whole list and a mismatch prints readable modes.
+ModeNames Listed(const GLwindow& window) {
+    ModeNames names;
+    for (const ScreenMode& mode : window.modes) {
+        names.push_back(std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+                        std::to_string(mode.bits) + "@" + std::to_string(mode.frequency));
+    }
+    return names;
+}
 
 // Tests EnumScreenModes. It appends the platform's display modes to window.modes, ordered
 // numerically by width, then height, then bits, then refresh, with duplicates kept. It returns the
@@ -50,6 +66,7 @@
               "available :  640 x  480, 32 bit @  60 Hz \n"
               "available :  800 x  600, 16 bit @  75 Hz \n"
               "\n");
+    EXPECT_EQ(Listed(window), (ModeNames{"640x480x16@0", "640x480x16@60", "640x480x32@60", "800x600x16@75"}));
 }
 
 // Compared as numbers, 800 precedes 1024 even though "1" sorts before "8" as text. Both equal 1024
@@ -57,10 +74,26 @@
 TEST_F(ScreenModes, NumericNotTextualOrderAndDuplicatesKept) {
     state().displayModes = {{1024, 768, 8, 0}, {800, 600, 8, 0}, {1024, 768, 8, 0}};
     GLwindow window;
+    EXPECT_EQ(window.EnumScreenModes(), 3u);
+    EXPECT_EQ(Listed(window), (ModeNames{"800x600x8@0", "1024x768x8@0", "1024x768x8@0"}));
+}
+
+// Each mode precedes the next by one field although the field after it argues the other way: width
+// 640 wins over height 960, height 480 over 32 bits, and 8 bits over 100 Hz.
+TEST_F(ScreenModes, EarlierFieldOutranksLaterOnes) {
+    state().displayModes = {{800, 600, 16, 60}, {800, 600, 8, 100}, {800, 480, 32, 100}, {640, 960, 32, 100}};
+    GLwindow window;
     window.EnumScreenModes();
-    ASSERT_EQ(window.modes.size(), 3u);
-    EXPECT_EQ(window.modes[0].width, 800u);
-    EXPECT_EQ(window.modes[1], window.modes[2]);
+    EXPECT_EQ(Listed(window), (ModeNames{"640x960x32@100", "800x480x32@100", "800x600x8@100", "800x600x16@60"}));
+}
+
+// Height, bits and refresh are compared as numbers too. The platform reports the modes in the order
+// that comparing them as text would give, which is the exact reverse of the right one.
+TEST_F(ScreenModes, HeightBitsAndRateAreNumericToo) {
+    state().displayModes = {{1280, 1024, 16, 100}, {1280, 1024, 16, 75}, {1280, 1024, 8, 75}, {1280, 960, 8, 75}};
+    GLwindow window;
+    window.EnumScreenModes();
+    EXPECT_EQ(Listed(window), (ModeNames{"1280x960x8@75", "1280x1024x8@75", "1280x1024x16@75", "1280x1024x16@100"}));
 }
 
 // With no modes the count is 0, replacing the 7, and the log still holds the header, the original
@@ -77,7 +110,7 @@
     state().displayModes = {{800, 600, 16, 0}, {640, 480, 16, 0}};
     GLwindow window;
     EXPECT_EQ(window.EnumScreenModes(), 2u);
-    EXPECT_EQ(window.modes[0].width, 640u);
+    EXPECT_EQ(Listed(window), (ModeNames{"640x480x16@0", "800x600x16@0"}));
 }
 
 // Values wider than their column widen it rather than being cut.
@@ -93,7 +126,17 @@
     GLwindow window;
     window.EnumScreenModes();
     window.EnumScreenModes();
-    EXPECT_EQ(window.modes.size(), 2u);
+    EXPECT_EQ(Listed(window), (ModeNames{"640x480x16@0", "640x480x16@0"}));
+}
+
+// A mode from the first call stays listed even when the platform no longer reports it at the second.
+TEST_F(ScreenModes, SecondCallKeepsModesNoLongerReported) {
+    GLwindow window;
+    state().displayModes = {{640, 480, 16, 0}};
+    window.EnumScreenModes();
+    state().displayModes = {{800, 600, 16, 0}};
+    window.EnumScreenModes();
+    EXPECT_EQ(Listed(window), (ModeNames{"640x480x16@0", "800x600x16@0"}));
 }
 
 }  // namespace
